Texture layout 2 gives the six faces of a box four quarters of the texture between them. Faces 0 and 2 show the same picture, as do 1 and 3, and no layout can turn or mirror a picture. Let callers of BuildTexCoord and BuildTexCoord2 ask for this by adding values to the layout number: 256 mirrors left to right, 512 mirrors bottom to top, 1024 makes a quarter turn from x towards y after any mirroring, and 2048 gives each box face its own cell in a grid of three columns and two rows. Plain layouts 1 and 2 must keep their coordinates.

BuildTexCoord takes a layout, a corner and a face, chooses a rectangle of the texture, and returns one corner of that rectangle. Layout 1 is the whole texture. Layout 2 reads a table with one row for each of the six box faces. Any other layout leaves the rectangle empty, and then every corner lands on (0,0).

The limitation sits in that table. The rows for faces 0 and 2 are identical, and so are the rows for faces 1 and 3, so a box under layout 2 can show at most four different pictures. The corner is also tied rigidly to the rectangle: bit 0 picks the right side and bit 1 the upper y. A face whose picture comes out sideways or reversed therefore has no remedy in the layout argument.

With the present lines, layout 2, corner 3 gives (0.5,0.5) for face 0 and also (0.5,0.5) for face 2. Nothing the caller passes for the corner can separate the two faces, because both rows hold the same four numbers. Separating them needs another set of rectangles, and turning a picture needs another mapping from corners to sides.

The signature has only the three int parameters, and other code already calls it that way: the box code passes layout 2 with a texture corner and a face, and the flat primitives pass layout 1 for both texture pairs. I want those calls to keep compiling and to keep their values, so the new choices have to travel inside an argument that already exists. The layout is the natural one, because it already says how the texture is laid over a shape.

I considered giving each new arrangement its own layout number, starting at 3. The three orientation choices alone have eight combinations, and own cells for the box would double the list for layout 2, so the numbers would soon mean nothing to a reader. Single bits combine by themselves. I start them at 256, which leaves the small numbers free for real layouts and keeps an unknown number such as 3 on the empty rectangle, as it is today.

Inside the function I split the argument in two: options is the layout masked with LayoutOptions, and base is everything else. Only base is compared with LayoutWhole and LayoutBox. A bit that is neither a layout nor an option stays in base and makes it unknown, so 4097 still gives (0,0). Negative layouts also still give (0,0), because the sign bit is not an option and stays in base. No separate range check is needed for the layout.

What does change is the result for numbers that now carry a valid option. Layout 257 with corner 0 gives (0,0) today because 257 matches neither branch. Afterwards it is layout 1 mirrored left to right, and corner 0 gives (1,0). That difference is the feature itself, and I doubt that any present caller relies on 257 being meaningless, since the callers I know of pass plain 1 and 2.

For own cells I divide the texture into three columns and two rows, which is exactly six places. Faces 0 to 2 fill the lower row and 3 to 5 the upper one, so the column is face % 3 and the row is face / 3. Layout 2050 with corner 3 then gives about (0.333,0.5) for face 0 and (1,0.5) for face 2, where layout 2 gives (0.5,0.5) for both. Each edge is computed as a whole number divided by 3 or 2, so neighbouring cells agree exactly on their border and the last column ends at exactly 1.

The face check stays in front of both the table and the grid. A face outside 0 to 5 keeps the empty rectangle in layout 2 with or without the option, which also means that OwnCell never sees a bad face. Layout 1 ignores the face altogether, so own cells has nothing to act on there. I let the option pass without effect instead of treating the combination as unknown, because the whole texture is still a sensible answer.

Orientation is easiest to express on the corner number, before any coordinates are involved. Mirroring flips one of its two bits. The quarter turn sends corners 0, 1, 2 and 3 to rectangle corners 2, 0, 3 and 1. For example, layout 1025 with corner 0 gives (0,1), the upper left of the texture. On a surface with x to the right and y up, that turns the picture counterclockwise. The same mapping serves the whole texture, the quarters and the own cells, because it never looks at the size of the rectangle.

The order of the options matters, since a turn followed by a mirror differs from a mirror followed by a turn. I define it as mirroring the picture first and turning the result. As the function works backwards from the surface corner to the texture, the code has to undo the turn first and then apply the mirrors. With this rule both mirrors together make a half turn, and the two mirrors plus the turn reach all eight orientations, so no further option for other angles is needed.

The corner needs care because the switch has a default that returns (0,0) for anything other than 0 to 3. Picking sides by bits would accept 4 or -1 and return some corner of the rectangle. I therefore reject a corner outside 0 to 3 before it reaches OrientCorner, which keeps that result. For valid corners without options, OrientCorner returns its argument unchanged, and the two bit tests choose the same sides as the four cases do. I hold the rectangle in a box2, whose A and B are meant as the lower and upper texture corners, so the four loose floats are no longer needed.

BuildTexCoord2 forwards its three arguments unchanged, so the second texture pair gains the same options with no new logic. I still say so in a comment, since a caller may well want the two pairs to differ, for instance a plain first pair with a mirrored second one. The primitives themselves keep passing plain layouts, so the meshes they build should not change until one of them asks for an option.

A test should first hold layouts 1 and 2 to their present values at every corner and face, along with an unknown layout, a bad corner and a bad face. It should then check each option alone on layout 1, the mirror and the turn together to fix their order, and six different cells for layout 2050. A case with an unassigned bit such as 4097 should expect (0,0). One picture quality point deserves attention rather than a test: own cells are a third of the texture wide and half of it high, so a quarter turn inside one stretches the picture unless the texture is painted for it.

@@ -3,7 +3,9 @@
  * that append copies or midpoints first go through MakeRoom, which checks both limits and grows
  * the lists, so a mesh that would grow too large is marked failed and gets nothing more from them.
  * Flat normals are computed afterwards, from triangles already in the index list, and texture
- * corners come from a plain lookup that touches no mesh data.
+ * corners come from a plain lookup that touches no mesh data. The layout number given to
+ * that lookup may carry options, which mirror or turn the picture or give each box face a cell of
+ * its own.
  */
 #include "easymesh/easymesh.h"
 
@@ -21,6 +23,21 @@
 // The index list stays far below what an int count can hold; no sane mesh
 // of 65,536 vertices needs more than a few hundred thousand indices.
 constexpr int64_t MaxIndices = int64_t(1) << 24;
+
+// What callers pass to BuildTexCoord as the layout: one of these two numbers,
+// plus any of the options that follow.
+constexpr int LayoutWhole = 1; // every face shows the whole texture
+constexpr int LayoutBox = 2;   // each box face shows a part of the texture
+
+// The options start above the low byte, so that small numbers stay free for
+// further layouts. Each is one bit, and they combine freely: the picture is
+// mirrored first and turned afterwards, so the two mirrors and the turn reach
+// all eight ways to lay a picture on a rectangle.
+constexpr int LayoutMirrorX = 1 << 8;      // swap the left and right sides
+constexpr int LayoutMirrorY = 1 << 9;      // swap the lower and upper sides
+constexpr int LayoutQuarterTurn = 1 << 10; // turn by 90 degrees, from x towards y
+constexpr int LayoutOwnCells = 1 << 11;    // box layout: no two faces share a part
+constexpr int LayoutOptions = LayoutMirrorX | LayoutMirrorY | LayoutQuarterTurn | LayoutOwnCells;
 
 // Grows a list to hold `count` (at most `limit`) elements. Doubling, from a
 // first block of a thousand, keeps many small additions linear and makes
@@ -34,6 +51,41 @@
         return;
     int64_t grown = std::max<int64_t>(2 * (int64_t)list.Reserved(), 1024);
     list.Reserve((int)std::min(std::max(count, grown), limit));
+}
+
+// Applies the mirror and turn options to a corner from 0 to 3: returns the
+// corner of the texture rectangle that it shows. Without them that is the
+// corner itself.
+int OrientCorner(int corner, int options)
+{
+    int right = corner & 1;
+    int upper = corner >> 1;
+    // This goes from the surface back to the texture, so the turn, which the picture undergoes
+    // last, is undone first. Corners 0, 1, 2, 3 show 2, 0, 3, 1 of the unturned picture.
+    if (options & LayoutQuarterTurn)
+    {
+        int const surface_right = right;
+        right = upper;
+        upper = 1 - surface_right;
+    }
+    if (options & LayoutMirrorX)
+        right = 1 - right;
+    if (options & LayoutMirrorY)
+        upper = 1 - upper;
+    return right + 2 * upper;
+}
+
+// The part of the texture for a box face from 0 to 5 when no two share one:
+// three columns by two rows, with faces 0 to 2 along the lower row and 3 to 5
+// along the upper one.
+box2 OwnCell(int face)
+{
+    int const column = face % 3;
+    int const row = face / 3;
+    // Dividing whole numbers makes neighbouring cells agree exactly on their common border, and
+    // the last column and row end at exactly 1.
+    return box2((float)column / 3.f, (float)row / 2.f, (float)(column + 1) / 3.f,
+                (float)(row + 1) / 2.f);
 }
 
 } // namespace
@@ -191,47 +243,44 @@
 
 vec2 EasyMesh::BuildTexCoord(int layout, int corner, int face)
 {
+    // Bits that belong to no option stay in base and make it an unknown layout; so does the sign
+    // of a negative number.
+    int const options = layout & LayoutOptions;
+    int const base = layout & ~LayoutOptions;
     // The empty rectangle stays for any other layout, or a face outside 0 to 5 in layout 2, and
     // puts every corner at (0,0).
-    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
-    if (layout == 1)
-    {
-        x1 = 1.f;
-        y1 = 1.f;
-    }
-    else if (layout == 2)
+    box2 rect;
+    if (base == LayoutWhole)
+    {
+        // The face plays no part here, so the option for own cells has no effect.
+        rect = box2(0.f, 0.f, 1.f, 1.f);
+    }
+    else if (base == LayoutBox)
     {
         // Box layout: faces 0 and 2 share the lower left quarter of the
         // texture, 1 and 3 the lower right; 4 and 5 have a quarter each.
+        // With the option for own cells, OwnCell takes the table's place.
         static float const rects[6][4] = {
             { 0.f, 0.f, 0.5f, 0.5f }, { 0.5f, 0.f, 1.f, 0.5f }, { 0.f, 0.f, 0.5f, 0.5f },
             { 0.5f, 0.f, 1.f, 0.5f }, { 0.f, 0.5f, 0.5f, 1.f }, { 0.5f, 0.5f, 1.f, 1.f },
         };
         if (face >= 0 && face < 6)
         {
-            x0 = rects[face][0];
-            y0 = rects[face][1];
-            x1 = rects[face][2];
-            y1 = rects[face][3];
+            float const *r = rects[face];
+            rect = (options & LayoutOwnCells) ? OwnCell(face) : box2(r[0], r[1], r[2], r[3]);
         }
     }
+    if (corner < 0 || corner > 3)
+        return vec2(0.f, 0.f);
     // Bit 0 of the corner picks the right side and bit 1 the upper y, so layout 2, face 4, corner
-    // 3 gives (0.5,1).
-    switch (corner)
-    {
-    case 0:
-        return vec2(x0, y0);
-    case 1:
-        return vec2(x1, y0);
-    case 2:
-        return vec2(x0, y1);
-    case 3:
-        return vec2(x1, y1);
-    default:
-        return vec2(0.f, 0.f);
-    }
-}
-
+    // 3 gives (0.5,1). The options act on the corner before that: with the left and right sides
+    // swapped, the same face and corner give (0,1).
+    int const shown = OrientCorner(corner, options);
+    return vec2((shown & 1) ? rect.B.x : rect.A.x, (shown & 2) ? rect.B.y : rect.A.y);
+}
+
+// The second pair knows the same layouts and options as the first. Each call carries its own, so
+// one pair can be mirrored or turned while the other stays plain.
 vec2 EasyMesh::BuildTexCoord2(int layout, int corner, int face)
 {
     return BuildTexCoord(layout, corner, face);
